The fuzz cases for the registrations and the solvers each spell out by hand the arrays of pointers to frames, masks and moved images that the classes under test take. The registration case repeats the number of buffers in every array and in the loop that fills them, and the solver case lists its entries one by one. That hides what the cases exercise, and the sizes can drift apart. Build these arrays in one shared way, sized by the buffers themselves. Fuzz input must be consumed as before, and the existing checks must stay.

The registration case owns its buffers in vectors: frames and moved hold images, and masks holds one vector of Mask values per slot. doRegistration wants arrays of raw pointers instead, so the case declares framePointers, movedPointers and maskPointers with four entries each, and a loop up to four fills them. The solver case does the same job in another form. It has an array of two images, one mask vector, and two initialiser lists that name the entries individually. Both pieces of code only turn owned buffers into pointer arrays, and neither says anything about what is being fuzzed.

The repeated sizes are the part that can go wrong. In the registration case the number 4 stands in three pointer declarations and in the loop condition, while the vectors already know how many buffers they hold. If someone changes the number of frames and misses one of those places, the case hands the class an array that is too short or has uninitialised entries. The fuzzer then reports a fault that belongs to the harness and not to the library, which is an expensive kind of finding to sort out.

I want one function template, pointers, that takes a vector of buffers and returns a vector with one pointer per buffer. The only difference between the buffers is how their first value is reached: an image gives it through ptr<float>(), a mask vector through data(). Two small overloads of firstValue cover that, and the element type of the result follows from whichever overload applies. The same template therefore yields float pointers for images, and char or float pointers for masks, without any call having to name the type.

I considered keeping the arrays and only replacing the 4 with a named constant. That removes the risk of mismatched numbers, but it leaves the loop and the separate solver version in place. Two complete versions of pointers, one for images and one for masks, would also work, but they would repeat the same loop. Separating out the access to the first value keeps the loop in one place.

To use the template, the solver case has to hold its frames in a vector, and its masks in a vector of vectors like the registration case. Today both entries of masks point at the same mask vector, whereas afterwards each frame has its own mask, filled with ones as before. For a 5 by 4 frame the present code passes the same address twice, leading to 20 ones. The new code passes two different addresses, each leading to 20 ones. The solver is given equal mask values either way, and the cost is a few more small allocations.

For the registration case, the present lines produce three arrays of four pointers. The new lines produce three vectors of four pointers, because frames, moved and masks have four elements each by the time of the call. A count of -1 or 4 still arrives as it does now, and so does the reference index, which can be 4 and thus one past the last buffer. The shifts array keeps its fixed size of four, since it is a plain output array and needs no table.

Two properties need care. The first is lifetime: the vectors returned by pointers are temporaries inside the argument list, and they live until the end of the full expression, which is after doRegistration or minimize has returned. The second is the reading of fuzz input. The braces that build the two solver frames are evaluated from left to right for a vector just as for an array, and the calls to in.between stay in the same argument positions. The new functions read nothing from in, so an existing corpus entry should still lead to the same case with the same values.

No new check is needed, because the require on the number of solver steps stays and still guards the solver case. What is worth confirming is that the instantiations with char masks and with float masks both compile, since the pointer type is now deduced. Replaying existing inputs through the registration and solver cases, preferably with an address sanitizer, would confirm that the pointer arrays are still valid throughout each call.

@@ -75,6 +75,24 @@
     Image frame(size);
     in.fill(frame.ptr<float>(), frame.total(), 10.0, in.oneOf({10.0, 30.0}));
     return frame;
+}
+
+/// Where the values of a buffer begin.
+float* firstValue(Image& image) {
+    return image.ptr<float>();
+}
+
+template <class Mask>
+Mask* firstValue(std::vector<Mask>& mask) {
+    return mask.data();
+}
+
+/// The table of pointers that registrations and solvers take: one entry for each buffer, in order.
+template <class Buffer>
+auto pointers(std::vector<Buffer>& buffers) {
+    std::vector<decltype(firstValue(buffers.front()))> table;
+    for (Buffer& buffer : buffers) table.push_back(firstValue(buffer));
+    return table;
 }
 
 template <class Pipeline>
@@ -133,21 +151,13 @@
             // were never prepared.
             works([&] { registration.prepareFrame(frames.back().ptr<float>()); });
         }
-        float* framePointers[4];
-        float* movedPointers[4];
-        Mask* maskPointers[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            framePointers[i] = frames[i].ptr<float>();
-            movedPointers[i] = moved[i].ptr<float>();
-            maskPointers[i] = masks[i].data();
-        }
         cv::Point_<float> shifts[4];
         // Both counts run from -1 to 4 against arrays of four entries, so negative values reach
         // doRegistration.
         const int count = in.between(-1, 4);
         works([&] {
-            registration.doRegistration(count, in.between(-1, 4), framePointers, shifts, maskPointers,
-                                        movedPointers);
+            registration.doRegistration(count, in.between(-1, 4), pointers(frames).data(), shifts,
+                                        pointers(masks).data(), pointers(moved).data());
         });
     });
 }
@@ -165,10 +175,9 @@
         // as zero steps.
         solver.setMaxIter(in.oneOf({-1, INT_MIN, 0, 1, 5}));
         solver.setRelRes(anyValue(in));
-        Image frames[2] = {anyFrame(in, size), anyFrame(in, size)};
-        std::vector<Mask> mask(static_cast<std::size_t>(size.area()), Mask(1));
-        float* framePointers[2] = {frames[0].ptr<float>(), frames[1].ptr<float>()};
-        Mask* masks[2] = {mask.data(), mask.data()};
+        std::vector<Image> frames = {anyFrame(in, size), anyFrame(in, size)};
+        const std::vector<Mask> ones(static_cast<std::size_t>(size.area()), Mask(1));
+        std::vector<std::vector<Mask>> masks(frames.size(), ones);
         // Only the first shift is arbitrary, NaN and infinities included; the second is fixed.
         const Point shifts[2] = {{anyValue(in), anyValue(in)}, {0.3f, -0.2f}};
         // Enlarged sides are truncated; for example, width 5 with factor 2.5 gives 12.
@@ -176,8 +185,8 @@
             return static_cast<std::size_t>(static_cast<float>(n) * factor);
         };
         std::vector<float> out(enlarged(size.width) * enlarged(size.height));
-        const int steps =
-            solver.minimize(in.between(0, 2), in.between(0, 1), framePointers, shifts, masks, out.data());
+        const int steps = solver.minimize(in.between(0, 2), in.between(0, 1), pointers(frames).data(), shifts,
+                                          pointers(masks).data(), out.data());
         // The number of steps taken must lie between zero and the iteration limit, with a negative
         // limit counted as zero.
         require(steps >= 0 && steps <= std::max(solver.getMaxIter(), 0), "the solver keeps to its steps");
